When the server refuses a setting from the "UO: Modes" page, the message log should say which setting was not changed. The step only carries its log line, already translated into the operator's language. A translated line need not begin with the name of the setting, so outside English the refusal entry can name the wrong thing. Every numeric field and check box of the three modes should name its setting independently of how its log line is worded. The names should be translatable, with English used until a translation exists. Commands, success lines and English wording should stay as they are.

plan turns every field and every box of a mode into one step with settingStep, giving it the request and a finished log line. That log line is shown(f.logLine).arg(text) for a field and shown(b.logLine).arg(state) for a box, so it is already in the operator's language when settingStep receives it. Apart from the variable in the request's command, nothing else in the call says which setting the step is about.

That matters when the server does not take the command. The contract of the two-argument settingStep is that the log line reads "<what> updated..." or "<what> changed...", and a refusal is then logged as "<what> not changed: <why>". The three-argument overload exists because a line in another language need not start with what it sets. plan passes translated lines to the two-argument form, which is exactly the case that form does not cover.

Take Domination position 2 with the text "5". In English the step's line is "Domination Score limit updated to 5", and the words before "updated" are a good name for a refusal. Suppose a translation puts the value or the verb first, roughly "Set to 5: score limit of Domination". Besides the request, the present call supplies only that sentence, and it has no "<what> updated" opening to take a name from. I have not checked what settingStep falls back to there, but no fallback can reliably recover the name. With the new call the subject is "Domination Score limit", or its translation, whatever order the sentence uses.

The boxes have the same problem. For scr_bas_clearscoreeachround with state 0, the English line is "Base Assault Clear score updated to 0". Today the name again exists only inside that sentence. Afterwards the step carries "Base Assault Clear score" as its subject, while the line itself and the quoted command built by boxCommand remain the same.

The remedy is to pass a subject to the overload made for it. The subject has to be a text of its own that translators can see, so I want a small table from variable to subject, marked with QT_TRANSLATE_NOOP in the "uomodes" context and translated when it is looked up. Keying it by variable suits plan, because f.variable and b.variable are at hand in both loops and each variable is specific to one mode. One lookup, subjectOf, can therefore serve fields and boxes alike.

I considered cutting the English log line at " updated to" and translating what is left. That avoids repeating the variables, but the shortened texts would still need marking somewhere, or the translators would never be offered them. It would also tie the name to the wording of another text again, which is the cause of this problem. Using the field's caption is no better, because a caption such as "Clear score each round" does not say which mode it belongs to and differs from the wording the log uses. A new member in Field and Box would be the tidiest home, but those structs are declared in the header and this change can stay within the implementation.

The English wording has to match what operators read now, so each subject is copied from the words before "updated" in the corresponding log line, including the capitals and the "CTF" prefix. That should also keep steps equal under Step's operator==, which compares subject, provided the two-argument form derives the same words from an English line. Its contract says as much, but I would confirm it against the existing rule tests.

Two fallbacks need a decision. A subject that has no translation yet comes back from QCoreApplication::translate in English, so a log in another language may briefly mix the two, but it still names the right setting. A variable that has no row returns the variable itself. That is less friendly than a phrase, yet it is unambiguous and better than an empty subject. No variable of the present modes should reach that second fallback.

The cost is a second list to keep in step with the mode tables. I accept that and say so in the comment above buildModes, where someone adding a field or box will be reading. The comment above plan also has to mention the subject, since it describes what goes into each step. Nothing changes for the page: the signature of plan, the order of the steps and the values filled into %1 stay as they are.

A test should walk modes(), build a plan for each mode, and check in English that every step's log line starts with its subject followed by " updated to". That catches a missing row as well as a misspelt one, because a bare variable name would not match. A second test should install a translator that rewords a log line so that it opens with the value, and then check that the subject is still "Domination Score limit" when only the log line is translated. If the translator also supplies the subject, the translated subject should appear instead.

@@ -41,7 +41,8 @@
 // whether the boxes form an array, its fields and its boxes. The field position carries its
 // meaning in every mode: 0 start delay, 1 end delay, 2 score, 3 time, 4 round limit, 5 round
 // length, 6 respawn wave. So Domination and Base Assault have seven fields and Capture the Flag
-// has six.
+// has six. The variable of every field and box listed here also needs a row in subjectOf() below,
+// which names the setting when the server does not take it.
 QList<Mode> buildModes() {
     QList<Mode> modes;
     // Frame 2 has one check box, so boxArray is false and boxName names a single control. In
@@ -144,6 +145,48 @@
     return modes;
 }
 
+// The setting behind a variable as the log names it when the server does not take a value, in the
+// operator's language. It is a text of its own because a translated log line need not start with
+// the name of what it sets. In English each one equals the words before "updated" in the log line
+// of the same field or box.
+QString subjectOf(const QString& variable) {
+    static const struct {
+        const char* variable;
+        const char* subject;
+    } subjects[] = {
+        {"scr_dom_startrounddelay", QT_TRANSLATE_NOOP("uomodes", "Domination Start round delay")},
+        {"scr_dom_endrounddelay", QT_TRANSLATE_NOOP("uomodes", "Domination End round delay")},
+        {"scr_dom_scorelimit", QT_TRANSLATE_NOOP("uomodes", "Domination Score limit")},
+        {"scr_dom_timelimit", QT_TRANSLATE_NOOP("uomodes", "Domination Time limit")},
+        {"scr_dom_roundlimit", QT_TRANSLATE_NOOP("uomodes", "Domination Round limit")},
+        {"scr_dom_roundlength", QT_TRANSLATE_NOOP("uomodes", "Domination Round length")},
+        {"scr_dom_respawn_wave_time", QT_TRANSLATE_NOOP("uomodes", "Domination Respawn wave time")},
+        {"scr_dom_clearscoreeachround", QT_TRANSLATE_NOOP("uomodes", "Domination Clear score")},
+        {"scr_ctf_startrounddelay", QT_TRANSLATE_NOOP("uomodes", "CTF Start round delay")},
+        {"scr_ctf_endrounddelay", QT_TRANSLATE_NOOP("uomodes", "CTF End round delay")},
+        {"scr_ctf_scorelimit", QT_TRANSLATE_NOOP("uomodes", "CTF Score limit")},
+        {"scr_ctf_timelimit", QT_TRANSLATE_NOOP("uomodes", "CTF Time limit")},
+        {"scr_ctf_roundlimit", QT_TRANSLATE_NOOP("uomodes", "CTF Round limit")},
+        {"scr_ctf_roundlength", QT_TRANSLATE_NOOP("uomodes", "CTF Round length")},
+        {"scr_ctf_showoncompass", QT_TRANSLATE_NOOP("uomodes", "CTF Show compass")},
+        {"scr_ctf_clearscoreeachround", QT_TRANSLATE_NOOP("uomodes", "CTF Clear score")},
+        {"scr_bas_startrounddelay", QT_TRANSLATE_NOOP("uomodes", "Base Assault Start round delay")},
+        {"scr_bas_endrounddelay", QT_TRANSLATE_NOOP("uomodes", "Base Assault End round delay")},
+        {"scr_bas_scorelimit", QT_TRANSLATE_NOOP("uomodes", "Base Assault Score limit")},
+        {"scr_bas_timelimit", QT_TRANSLATE_NOOP("uomodes", "Base Assault Time limit")},
+        {"scr_bas_roundlimit", QT_TRANSLATE_NOOP("uomodes", "Base Assault Round limit")},
+        {"scr_bas_roundlength", QT_TRANSLATE_NOOP("uomodes", "Base Assault Round length")},
+        {"scr_bas_respawn_wave_time",
+         QT_TRANSLATE_NOOP("uomodes", "Base Assault Respawn wave time")},
+        {"scr_bas_clearscoreeachround", QT_TRANSLATE_NOOP("uomodes", "Base Assault Clear score")}};
+    for (const auto& entry : subjects) {
+        if (variable == QLatin1String(entry.variable))
+            return QCoreApplication::translate("uomodes", entry.subject);
+    }
+    // A variable without a row is still named, by itself.
+    return variable;
+}
+
 } // namespace
 
 // Looks the text up under "uomodes", the same context used to mark the table texts, so that the
@@ -249,8 +292,10 @@
 }
 
 // Each field becomes one step: a plain assignment built by modesettings::plainCommand plus its log
-// line. The boxes follow, each in the quoted form. A missing text becomes an empty value, and a
-// missing box state becomes 0, through value().
+// line and its subject. The boxes follow, each in the quoted form. The subject is passed on its
+// own because the log line is already translated and its wording cannot be relied on to name the
+// setting. A missing text becomes an empty value, and a missing box state becomes 0, through
+// value().
 Plan plan(const Mode& mode, const QStringList& texts, const QList<int>& boxStates) {
     Plan steps;
     for (int i = 0; i < mode.fields.size(); ++i) {
@@ -259,14 +304,14 @@
         // The log line is translated first and then %1 is filled with the raw text. For example,
         // Domination position 2 with "5" gives "Domination Score limit updated to 5".
         steps << settingStep(Request::shown(modesettings::plainCommand(f.variable, text)),
-                             shown(f.logLine).arg(text));
+                             shown(f.logLine).arg(text), subjectOf(f.variable));
     }
     for (int i = 0; i < mode.boxes.size(); ++i) {
         const Box& b = mode.boxes.at(i);
         const int state = boxStates.value(i);
         // The integer state is what fills %1, so an unticked box logs "... updated to 0".
         steps << settingStep(Request::shown(boxCommand(b.variable, state)),
-                             shown(b.logLine).arg(state));
+                             shown(b.logLine).arg(state), subjectOf(b.variable));
     }
     return steps;
 }
